The import benchmark does not compare like with like. Both the import time and the plain-insert time it is divided by include emptying the bookmarks table, which pulls the ratio towards 1 and hides how much the import really adds. The plain select can also stop early on an error and still count as a valid floor, and nothing confirms that import and plain inserts store the same rows. Emptying the table should stay out of both times, and the benchmark should abort when the select is incomplete or the stored rows differ. The printed import and insert times will drop accordingly.

The point of this benchmark is the ratio: how much longer the real operation takes than the least work that gives the same outcome. That only means something if the denominator is really that least work. For the import it currently is not, because the timed bodies of both the import and the plain inserts begin with emptyBookmarks, and the comment above that function says outright that the cost of the DELETE is in both figures.

Having the same cost on both sides looks fair, but it is only fair for a difference. For a quotient, a constant added to numerator and denominator moves the result towards 1. Suppose, purely as an illustration, that the import needs 300 ms, the plain inserts 100 ms and the DELETE 100 ms. The present bodies give 400 over 200, so a ratio of 2.00. With the DELETE outside the clock, the same machine gives 300 over 100, so 3.00. The import has not changed at all, yet the present figure hides a third of the ratio.

There is a second effect. execStatement runs the DELETE on its own, before insertPlainly begins its transaction, so the insert figure covers two transactions instead of one. In the very first import run, emptyBookmarks also calls openBookmarkStore for what is probably the first time, so that run includes opening and preparing the database. The median of seven runs hides that single outlier, but it has no business in the measurement either.

The table does have to be empty before every run, because an address that is already saved keeps its row and the import would then count it as skipped. So I cannot drop the DELETE; I have to move it out of the timed interval. medianMillis owns the clock and the loop, so that is where the split belongs. It gets a form with a preparation callable that runs in each iteration before start is taken, followed by the timed body.

I considered timing the DELETE separately and subtracting its median from both figures. That would be a weaker fix, because a difference of medians is noisier than a direct measurement, and the cost of emptying depends on what the previous run left in the table. Emptying the table inside the body while pausing the clock would need the body to know about the clock. Running the preparation first is simpler, and the measured interval stays one uninterrupted piece.

The measurements that need no preparation keep calling medianMillis with a run count and a body. That form passes an empty lambda as the preparation, so sorting and picking the middle element exist once. An empty lambda call before start is taken cannot affect their figures. In main, the import and the inserts share one emptyTable lambda, which makes it plain that both start from the same state.

The floor for the export has a different weakness. selectPlainly loops while step returns kSqliteRow and then only checks that bytes is not zero. Any other outcome ends the loop, so an error counts as the end of the rows. If step failed after 5,000 of the 20,000 rows, bytes would be well above zero, the function would return normally, and the export would be compared with a quarter of the reading. The ratio would look far worse than it is, with no hint why.

I therefore keep the last outcome of step in a variable and require kSqliteDone after the loop, and I count the rows against an expected number. For the same failure at row 5,000, the outcome is not kSqliteDone and the benchmark aborts. Both conditions are useful: the outcome catches a failed step, while the count catches a table that holds the wrong number of rows even though the select ends cleanly. The caller passes urls.size(), which is the number of rows that the plain inserts have just written, so no further literal is needed. An integer increment per row is negligible next to reading three text columns.

The last gap is the assumption that import and plain inserts fill the table identically. The title of 370 letters and the folderPath are built for the inserts independently of the HTML text that the import reads. If someone lengthens the title on one side only, the import still reports 20,000 bookmarks, the inserts still succeed, and the ratio silently compares different amounts of data. Matching counts do not rule that out; only the stored contents do.

So I read the rows back once after the import runs and once after the insert runs, and compare the two texts. Both reads happen outside medianMillis, so they cost no measured time. I order by url and not by id, because the comparison is about which rows exist and should not depend on the order in which the import happens to write them. The addresses differ from one another, so that order is unambiguous. Each column is followed by a newline, so that text moving from one column to the next cannot produce an equal result. The text comes to roughly 9 MB, which is fine for a benchmark.

The order of the steps in main still matters. The export uses the rows left by the last run of plain inserts. Because the preparation runs before each body and never after it, the table is full when the inserts finish, and reading the rows back changes nothing. The export's own check for 20,000 rows therefore still holds. The comment on emptyBookmarks becomes false with this change, so it has to describe the new arrangement.

There is no separate test to write for this; the benchmark's aborts are its checks. What they should pin down is that the import and the inserts leave equal rows, and that the select reaches kSqliteDone after exactly as many rows as were inserted. Anyone comparing with earlier output should expect lower times for the import and the inserts, and an import ratio further from 1. That shift comes from the measurement and not from the import itself.

@@ -36,16 +36,25 @@
 
 // Both run counts used below are odd, so size / 2 is the exact middle: index 3 of 7 and index 50
 // of 101.
-template <typename Body>
-double medianMillis(int runs, Body body) {
+// `prepare` runs before each `body` while no clock is running. Work that both sides of a ratio
+// need but neither is about belongs there: inside the bodies it would pull the ratio towards 1.
+template <typename Prepare, typename Body>
+double medianMillis(int runs, Prepare prepare, Body body) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     auto start = std::chrono::steady_clock::now();
     body();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// For bodies that can run again without any preparation.
+template <typename Body>
+double medianMillis(int runs, Body body) {
+  return medianMillis(runs, [] {}, body);
 }
 
 // Import needs a bar to notify; an empty refresh keeps that out of the measured time.
@@ -87,8 +96,8 @@
 // complete on return.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Called inside the timed bodies of both the import and the plain inserts, so the cost of the
-// DELETE is in both figures.
+// Called before the clock starts, ahead of each import and each run of plain inserts, so the cost
+// of the DELETE is in neither figure. Opening the database on the first call is not timed either.
 void emptyBookmarks(ProfileStores& stores) {
   sqlite3* connection = *openBookmarkStore(stores);
   if (!execStatement(connection, "DELETE FROM bookmarks")) std::abort();
@@ -111,17 +120,40 @@
   if (!execStatement(connection, "COMMIT")) std::abort();
 }
 
-void selectPlainly(ProfileStores& stores) {
+void selectPlainly(ProfileStores& stores, std::size_t expectedRows) {
   Statement statement;
   // Orders by folder and then id, and reads every row, so the floor for the export includes
   // grouping the bookmarks by folder.
   if (!statement.prepare(*openBookmarkStore(stores), "SELECT title,url,folder FROM bookmarks ORDER BY folder,id"))
     std::abort();
+  std::size_t rows = 0;
   std::size_t bytes = 0;
-  while (statement.step() == kSqliteRow) {
+  int outcome = statement.step();
+  for (; outcome == kSqliteRow; outcome = statement.step()) {
     for (int column = 0; column < 3; ++column) bytes += statement.textAt(column)->size();
-  }
-  if (bytes == 0) std::abort();
+    ++rows;
+  }
+  // A step that fails also ends the loop. Without these checks a partial read would pass as a
+  // very fast floor.
+  if (outcome != kSqliteDone || rows != expectedRows || bytes == 0) std::abort();
+}
+
+// The whole table as one text, for comparing what two ways of filling it have stored. Ordered by
+// address, so the order of insertion does not matter. Never called inside a timed body.
+std::string storedRows(ProfileStores& stores) {
+  Statement statement;
+  if (!statement.prepare(*openBookmarkStore(stores), "SELECT title,url,folder FROM bookmarks ORDER BY url"))
+    std::abort();
+  std::string text;
+  int outcome = statement.step();
+  for (; outcome == kSqliteRow; outcome = statement.step()) {
+    for (int column = 0; column < 3; ++column) {
+      text += *statement.textAt(column);
+      text += '\n';
+    }
+  }
+  if (outcome != kSqliteDone) std::abort();
+  return text;
 }
 
 // The ratio is time over time, so 2.00 means twice as long as the floor.
@@ -143,14 +175,15 @@
   const std::string output = (folder / "out.html").string();
   writeFile(input, largestFile());
   NullBar bar;
-  double import = medianMillis(kRuns, [&] {
-    emptyBookmarks(stores);
+  auto emptyTable = [&] { emptyBookmarks(stores); };
+  double import = medianMillis(kRuns, emptyTable, [&] {
     Arena arena;
     auto counts = importBookmarksHtml(stores, arena, files(), bar, input.c_str());
     // A run that imports anything other than all 20,000 anchors aborts instead of giving a time
     // for less work.
     if (!counts || counts->count != 20000) std::abort();
   });
+  const std::string importedRows = storedRows(stores);
   std::vector<std::string> urls;
   for (int i = 0; i < 20000; ++i) {
     char url[32];
@@ -162,10 +195,12 @@
   // Builds "L0 / L1 / ... / L9", the ten nested folders of the HTML file written as one path.
   std::string folderPath = "L0";
   for (int level = 1; level < 10; ++level) folderPath += " / L" + std::to_string(level);
-  double inserts = medianMillis(kRuns, [&] {
-    emptyBookmarks(stores);
+  double inserts = medianMillis(kRuns, emptyTable, [&] {
     insertPlainly(stores, urls, std::string(370, 't'), folderPath);
   });
+  // The inserts are a floor for the import only while both store the same titles, addresses and
+  // folders.
+  if (storedRows(stores) != importedRows) std::abort();
   // Exports the rows left by the last run of plain inserts, so it has to stay after that step; an
   // empty table would fail the count check.
   double exportTime = medianMillis(kRuns, [&] {
@@ -173,7 +208,7 @@
     auto counts = exportBookmarksHtml(stores, arena, files(), output.c_str());
     if (!counts || counts->count != 20000) std::abort();
   });
-  double selects = medianMillis(kRuns, [&] { selectPlainly(stores); });
+  double selects = medianMillis(kRuns, [&] { selectPlainly(stores, urls.size()); });
 
   // A rules file whose request rules text is 131,070 bytes with one paused host.
   std::string rules;
